The tooling tests would not notice if has_tool_changer and supports_tool_preload were mixed up. Wherever they compare written JSON, both flags hold the same value, and the clone is only asked for its tool count. A swap when writing, setting or copying would quietly give a machine the wrong capabilities. Please make the tests tell the three settings apart when they are read alone, set, written, read back, copied and cloned. They should also check that both flags are written as JSON booleans, and that a string is refused for the preload flag and for the tool count.

The weakness is in the values the tests choose. The comparison for the empty object expects true for both has_tool_changer and supports_tool_preload. The comparison for the object built from two false flags expects false for both, and so does the comparison for the copy. When two fields hold the same value, swapping them changes nothing, so these comparisons cannot show that each flag is written under its own key.

The input with has_tool_changer 0 and supports_tool_preload 7 is the exception, because it gives the flags different values. There the tests ask the getters, which must return false and true, and that does guard the reading side. They never look at what that object writes. Suppose getPersistData stored the two members under each other's keys. This object would then write has_tool_changer true, supports_tool_preload false and 12 tools, and the present checks would still pass. With a comparison against false, true and 12 right after the getter checks, the same mistake fails at once.

The clone is checked even less. The present test only expects clone->numberOfTools() to be 24, so a clone that lost its feature id or mixed up its flags would go unnoticed. I add a check that the clone's id is "x" next to the existing count check. The flags need a separate object, because the one cloned there has both flags false and therefore has the same blind spot.

Most of the new cases ask the same question: do the getters and the written JSON both show these three values? Writing that out each time would take three getter checks and a JSON literal per case, and a slip in one literal would be hard to spot. I therefore put the question into one helper, expectSettings, in an unnamed namespace. It takes the object and the three expected values, checks the getters, builds the expected JSON with one assignment per key, and compares the two with sameJson. The price is that a failed expectation is reported at a line inside the helper, so the reader has to use the test name and the printed values to find the case. I accept that because each test stays short and covers one topic.

With the helper, I can take the settings one at a time. An object holding only has_tool_changer false must give false, true and 100. One holding only supports_tool_preload false must give true, false and 100. One holding only number_of_tools 12 must give true, true and 12. These cases pin down that a missing key gets its own default even when another key is present, which the empty object cannot show.

The setters get the same treatment on a default object. Turning the changer off must leave preload true and the count at 100. Turning it back on and preload off must give true, false and 100, and setting the count to 24 must then leave both flags alone. Both orders of the flags matter here: if setHasToolChanger wrote to the preload member, the first expectation would already see true and false instead of false and true.

For copies, I start from an object with the changer off, preload on and 24 tools, and expect exactly those values from the CopyTag copy, from the clone, and from a new object built from getPersistData. The last one is the path a saved machine takes, and the present checks compare the written JSON without handing it back to the constructor. I keep the count at 24 on purpose. The shared integer read accepts only numbers that fit an int, so a count wrapped to a large unsigned value would probably be refused on the way back in, and that is a different question from keeping the settings apart.

Two smaller checks are also one-sided. Only has_tool_changer is checked with isBool, so I add the same check for supports_tool_preload. Only has_tool_changer is given the string "yes", so I add that case for supports_tool_preload, plus the string "12" for number_of_tools. The text "12" is more useful than an arbitrary word, because a lenient reader might convert it to a number. The class promises std::runtime_error for a value of the wrong kind, and the shared integer read takes only integral numbers, so both cases should already throw.

I leave the existing checks in place, including the comparison with both flags false, since they cover combinations that the new cases do not repeat. The class itself needs no change: as far as its interface and the present checks tell, it already behaves this way. The new tests should therefore pass as they are, and their value lies in failing when someone later confuses two settings.

@@ -19,6 +19,23 @@
 using mtkit_test::parseJson;
 using mtkit_test::sameJson;
 
+namespace {
+
+// Checks the three settings twice: through the getters and under their own keys in the written JSON.
+void expectSettings(ToolingCapabilities const& t, bool hasToolChanger, bool supportsToolPreload,
+                    unsigned numberOfTools) {
+  EXPECT_EQ(t.hasToolChanger(), hasToolChanger);
+  EXPECT_EQ(t.supportsToolPreload(), supportsToolPreload);
+  EXPECT_EQ(t.numberOfTools(), numberOfTools);
+  Json::Value expected;
+  expected["has_tool_changer"] = hasToolChanger;
+  expected["supports_tool_preload"] = supportsToolPreload;
+  expected["number_of_tools"] = numberOfTools;
+  EXPECT_TRUE(sameJson(t.getPersistData(), expected));
+}
+
+}  // namespace
+
 TEST(ToolingCapabilities, TypeIdAndDefaults) {
   EXPECT_EQ(ToolingCapabilities::featureTypeIdStatic(), "tooling");
   ToolingCapabilities const t;
@@ -37,8 +54,9 @@
   EXPECT_EQ(t.numberOfTools(), 100u);
   EXPECT_TRUE(sameJson(t.getPersistData(),
             parseJson(R"({"has_tool_changer": true, "supports_tool_preload": true, "number_of_tools": 100})")));
-  // The flag must be written back as a JSON boolean, not as a number.
+  // Both flags must be written back as JSON booleans, not as numbers.
   EXPECT_TRUE(t.getPersistData()["has_tool_changer"].isBool());
+  EXPECT_TRUE(t.getPersistData()["supports_tool_preload"].isBool());
 }
 
 TEST(ToolingCapabilities, NegativeNumberOfToolsIsNotRefusedAndWrapsToLargeUnsignedOnWriting) {
@@ -59,6 +77,9 @@
   EXPECT_FALSE(t.hasToolChanger());
   EXPECT_TRUE(t.supportsToolPreload());
   EXPECT_EQ(t.numberOfTools(), 12u);
+  // The flags differ here, so writing them under each other's keys would fail.
+  EXPECT_TRUE(sameJson(t.getPersistData(),
+            parseJson(R"({"has_tool_changer": false, "supports_tool_preload": true, "number_of_tools": 12})")));
   ToolingCapabilities const f("default", parseJson(R"({"has_tool_changer": false, "supports_tool_preload": false})"));
   EXPECT_TRUE(sameJson(f.getPersistData(),
             parseJson(R"({"has_tool_changer": false, "supports_tool_preload": false, "number_of_tools": 100})")));
@@ -66,7 +87,9 @@
 
 TEST(ToolingCapabilities, WrongKindsThrow) {
   EXPECT_THROW(ToolingCapabilities("d", parseJson(R"({"has_tool_changer": "yes"})")), std::runtime_error);
-  // A string for a boolean and a non-integer count are both refused.
+  EXPECT_THROW(ToolingCapabilities("d", parseJson(R"({"supports_tool_preload": "yes"})")), std::runtime_error);
+  // The count must be an integral number: text that spells one and a non-integer are both refused.
+  EXPECT_THROW(ToolingCapabilities("d", parseJson(R"({"number_of_tools": "12"})")), std::runtime_error);
   EXPECT_THROW(ToolingCapabilities("d", parseJson(R"({"number_of_tools": 2.5})")), std::runtime_error);
 }
 
@@ -82,4 +105,32 @@
             parseJson(R"({"has_tool_changer": false, "supports_tool_preload": false, "number_of_tools": 24})")));
   auto const clone = t.clone();
   EXPECT_EQ(clone->numberOfTools(), 24u);
+  EXPECT_EQ(clone->featureId(), "x");
 }
+
+TEST(ToolingCapabilities, EachKeyAloneLeavesTheOthersAtTheirDefaults) {
+  expectSettings(ToolingCapabilities("d", parseJson(R"({"has_tool_changer": false})")), false, true, 100);
+  expectSettings(ToolingCapabilities("d", parseJson(R"({"supports_tool_preload": false})")), true, false, 100);
+  expectSettings(ToolingCapabilities("d", parseJson(R"({"number_of_tools": 12})")), true, true, 12);
+}
+
+TEST(ToolingCapabilities, EachSetterChangesOnlyItsOwnSetting) {
+  ToolingCapabilities t;
+  t.setHasToolChanger(false);
+  expectSettings(t, false, true, 100);
+  t.setHasToolChanger(true);
+  t.setSupportsToolPreload(false);
+  expectSettings(t, true, false, 100);
+  t.setNumberOfTools(24);
+  expectSettings(t, true, false, 24);
+}
+
+TEST(ToolingCapabilities, CopiesAndWrittenJsonKeepTheFlagsApart) {
+  ToolingCapabilities t("x", parseJson("{}"));
+  t.setHasToolChanger(false);
+  t.setNumberOfTools(24);
+  expectSettings(ToolingCapabilities(machine::CopyTag{}, t), false, true, 24);
+  expectSettings(*t.clone(), false, true, 24);
+  // The constructor reads what getPersistData writes back to the same settings.
+  expectSettings(ToolingCapabilities("x", t.getPersistData()), false, true, 24);
+}
